Which text belongs to which box of a game's constants dialog is decided separately when constants are read, stored and cleared, and only a comment asks the reading and storing orders to agree. The checks for Pick 5 and Pick 6, Keno and PowerBall are likewise three near copies whose real differences are hard to see. Please restructure this so that a game's box order is stated once and the checks of the number games are stated once, with their differences explicit. Callers must notice nothing: messages, their precedence, the focused box and the stored texts stay as they are.

The dialog relies on an agreement between constantsBoxes and storeConstants: box k as it is shown must be box k as it is stored. Today that agreement is held by a comment saying that the order must match what storeConstants reads back. Each function has its own branches for digit games, for PowerBall and for the remaining games, and clearConstants has a third set. Nothing ties the three sets together except the care of whoever changes one of them.

The PowerBall branches show how loosely they are tied. constantsBoxes returns PowerConstants and then PowerBallConstant from the application state, and storeConstants assigns the same two fields from boxes 0 and 1. clearConstants empties PowerBallConstant directly but reaches the main text through numberConstants. If the order were swapped in one function only, the code would still compile, and the dialog would then show the ball in the main box.

The checks have a similar problem. checkMatrix, checkKeno and checkPower all look for a repeat, look for a number out of range and then look for an empty entry. checkMatrix and checkKeno contain the same three tests and differ only in which of the first two comes first. checkPower uses Keno's order, has its own wording for a repeat and tests the ball before anything else. To learn those differences, a reader has to compare three bodies statement by statement.

For the first problem I want one function that lists the strings holding a game's constants, in the order of its dialog's boxes. constantsPlaces returns pointers to them: one per position for a digit game, and otherwise the text from numberConstants, followed by PowerBallConstant for PowerBall. Reading copies through the pointers, storing assigns through them and clearing empties them. It fits directly after kMainBox and kBallBox, because those two indices describe the same order.

For PowerBall this means that reading and storing now reach the main text through numberConstants, where they name PowerConstants today. That is safe, because numberConstants is documented as giving the text of the five main numbers for PowerBall, and clearConstants already depends on it. Using one access path in all three operations also removes a small inconsistency.

Pointers are enough here. Each caller uses the list within its own body and then drops it, so no pointer outlives the call. I considered returning copies together with a separate writer function, but that would bring back two functions that have to agree on an order. A span would suit the digit games, but the two PowerBall texts are separate members, so a span cannot cover them without assuming something about their layout.

For the checks, a single checkNumbers takes the main text and the ball text. It tests the ball first, then works out whether the main text has a repeat and whether it has a number out of range, and then picks the message. The choice of message is the only place where precedence matters, so a small predicate, repeatReportedFirst, holds that rule. The rule could instead be a column of GameRow, but that would spread a detail of one dialog's messages into the table that the whole program shares.

The predicate names Keno and PowerBall as the exceptions rather than naming Pick 5 and Pick 6 as the rule. The present storeConstants sends every family that is not a digit game, PowerBall or Keno to checkMatrix, so any other family gets the repeat message first. Writing the predicate as two exclusions keeps that fallback as it is.

Take a matrix game with five picks and a top of 26, and the text "3030". Its fields are 30 and 30, so it has both faults. Today checkMatrix asks anyRepeated first and rejects with kRepeated. Under the new function, repeated and outside are both true and repeatReportedFirst is true, so the result is again kRepeated. For Keno with a top of 80 and the text "9090", checkKeno returns the range message today. In the new function the repeat condition fails, because outside is true and the predicate is false, and the range message follows.

For PowerBall, take the boxes "0707" and "07" with a top of at least 7. Today the ball passes, the range check passes, and the repeat gives the message that ends by saying that the PowerBall can repeat one of the first five, with the focus left on box 0. Under the new lines the ball passes, repeated is true and outside is false, so the text kept in kPowerRepeated is returned with the same default focus. A ball out of range still returns before the main text is looked at, and it still sends the focus to kBallBox.

Empty texts need some care, because the games without a ball now pass an empty one. The present checkPower can reach its own nothing-entered test with both texts empty, so outOfRange already lets an empty text pass, and an empty ball cannot produce a false rejection. The final condition then reduces to main.empty() for Keno and the matrices, which is what they test today. A PowerBall alone, with no main numbers, is still enough to store.

The number of boxes handed over can also differ from the number of places. The storing loop runs over the places and reads through box, which gives an empty text for a missing box, so a position without a box is still cleared. Of the number games, only PowerBall reads a second box, so an extra box given to Keno or a matrix stays ignored. checkDigits still receives the boxes exactly as they were handed over, and so its result cannot change. Nothing is written unless the outcome is Stored, as now.

There is one small cost: once the ball passes, both tests on the main text now always run, whereas today the first fault ends the check. The work is bounded by game.picks and happens once per press of a button, so I prefer the clearer decision. The list of pointers is a short allocation on the same path, which does not matter either.

The existing tests and the fuzz target already go through constantsBoxes, storeConstants and clearConstants, and those signatures do not change. Tests should pin down a text with both faults for each of a matrix, Keno and PowerBall, because precedence is the easiest thing to lose here. They should also store two different PowerBall texts and read them back in order, check that a rejected entry leaves the old constants alone, and check that clearing leaves every box of a digit game and of PowerBall empty.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and stores the constants of a generator game's constants dialog. storeConstants
- * picks the check for the game's family and writes into the application state, through
- * digitConstants or numberConstants, only when the check leaves the outcome at Stored.
- * constantsBoxes goes the other way and yields one string per dialog box, in the same box order
- * that storeConstants reads. The checks split each constants text into two-character fields with
- * constantField and compare numeric values. clearConstants empties what storeConstants writes.
+ * checks the typed boxes, with checkDigits for the digit games and checkNumbers for the others, and
+ * writes into the application state only when the check leaves the outcome at Stored.
+ * constantsBoxes goes the other way and yields one string per dialog box, and clearConstants
+ * empties what storeConstants writes. All three go through constantsPlaces, which alone knows where
+ * a game's constants are kept and in which box order. The checks split each constants text into
+ * two-character fields with constantField and compare numeric values.
  */
 #include "generators/constants.h"
 
@@ -27,6 +28,23 @@
 
     constexpr int kMainBox = 0;
     constexpr int kBallBox = 1;
+
+    // The stored texts of the game's constants, in the order of its dialog's boxes: one per position for
+    // the digit games, the main text and then the ball for PowerBall, a single text for every other game.
+    // The pointers lead into the application state and are meant for use within one call.
+    std::vector<std::string*> constantsPlaces(const GameRow& game)
+    {
+        std::vector<std::string*> places;
+        if (isDigitGame(game.family)) {
+            for (std::string& constant : digitConstants(game))
+                places.push_back(&constant);
+            return places;
+        }
+        places.push_back(&numberConstants(game));
+        if (game.family == Family::PowerBall)
+            places.push_back(&appState().PowerBallConstant);
+        return places;
+    }
 
     // The focus defaults to the main box, so only the PowerBall check sends the focus elsewhere.
     ConstantsOutcome rejected(std::string message, int focusBox = kMainBox)
@@ -82,6 +100,8 @@
     }
 
     const char* const kRepeated = "A number has been entered more than once. No duplicate numbers are allowed.";
+    const char* const kPowerRepeated = "A number has been entered more than once. No duplicate numbers are allowed "
+                                       "(the PowerBall however can repeat one of the first five).";
 
     ConstantsOutcome checkDigits(const std::vector<std::string>& boxes)
     {
@@ -93,45 +113,26 @@
     }
 
     // Pick 5 and Pick 6 report a repeat before a number out of range; Keno and PowerBall the other way round.
-    ConstantsOutcome checkMatrix(const GameRow& game, const std::string& digits)
-    {
-        // The order of these checks decides which message a text with both faults gets. An empty
-        // text has no fields, so neither earlier check can fire on it, and it reaches the empty
-        // check.
-        if (anyRepeated(digits, game.picks))
-            return rejected(kRepeated);
-        if (anyOutOfRange(digits, game.picks, game.top))
-            return rejected(rangeMessage(game.top));
-        if (digits.empty())
-            return nothingEntered();
-        return {};
-    }
+    bool repeatReportedFirst(Family family) { return family != Family::Keno && family != Family::PowerBall; }
 
-    ConstantsOutcome checkKeno(const GameRow& game, const std::string& digits)
-    {
-        if (anyOutOfRange(digits, game.picks, game.top))
-            return rejected(rangeMessage(game.top));
-        if (anyRepeated(digits, game.picks))
-            return rejected(kRepeated);
-        if (digits.empty())
-            return nothingEntered();
-        return {};
-    }
-
-    ConstantsOutcome checkPower(const GameRow& game, const std::string& main, const std::string& ball)
+    // The check of every game but the digit games. The ball is empty for the games that have none.
+    ConstantsOutcome checkNumbers(const GameRow& game, const std::string& main, const std::string& ball)
     {
         // The PowerBall text is checked as one whole value, not as fields. When it is out of
-        // range, the focus goes to box 1, the PowerBall box.
+        // range, the focus goes to box 1, the PowerBall box. An empty ball passes.
         if (outOfRange(ball, game.top))
             return rejected("The PowerBall number you've entered is outside the number range of this game. It must be "
                             "between 1 and "
                     + std::to_string(game.top) + ".",
                 kBallBox);
-        if (anyOutOfRange(main, game.picks, game.top))
+        // A text with both faults gets one message, and the family decides which. An empty text has
+        // no fields and so neither fault.
+        const bool repeated = anyRepeated(main, game.picks);
+        const bool outside = anyOutOfRange(main, game.picks, game.top);
+        if (repeated && (!outside || repeatReportedFirst(game.family)))
+            return rejected(game.family == Family::PowerBall ? kPowerRepeated : kRepeated);
+        if (outside)
             return rejected(rangeMessage(game.top));
-        if (anyRepeated(main, game.picks))
-            return rejected("A number has been entered more than once. No duplicate numbers are allowed (the PowerBall "
-                            "however can repeat one of the first five).");
         // A PowerBall alone, with no main numbers, is enough to store.
         if (main.empty() && ball.empty())
             return nothingEntered();
@@ -143,62 +144,34 @@
 
 }
 
-// Digit games yield one box per stored position, PowerBall yields its main text then its ball, and
-// every other game yields a single text. This order must match what storeConstants reads back.
 std::vector<std::string> constantsBoxes(const GameRow& game)
 {
-    if (isDigitGame(game.family)) {
-        const auto constants = digitConstants(game);
-        return { constants.begin(), constants.end() };
-    }
-    if (game.family == Family::PowerBall)
-        return { appState().PowerConstants, appState().PowerBallConstant };
-    return { numberConstants(game) };
+    std::vector<std::string> boxes;
+    for (const std::string* place : constantsPlaces(game))
+        boxes.push_back(*place);
+    return boxes;
 }
 
 ConstantsOutcome storeConstants(const GameRow& game, const std::vector<std::string>& boxes)
 {
-    // Position k takes box k, or empty when fewer boxes were handed over, so positions without a
-    // box are cleared on store.
-    if (isDigitGame(game.family)) {
-        ConstantsOutcome outcome = checkDigits(boxes);
-        if (outcome.kind == Kind::Stored) {
-            const auto constants = digitConstants(game);
-            for (std::size_t k = 0; k < constants.size(); ++k)
-                constants[k] = box(boxes, k);
-        }
-        return outcome;
+    // Only PowerBall has a ball box; for any other game a second box is not read as one.
+    const std::string ball = game.family == Family::PowerBall ? box(boxes, kBallBox) : "";
+    ConstantsOutcome outcome
+        = isDigitGame(game.family) ? checkDigits(boxes) : checkNumbers(game, box(boxes, kMainBox), ball);
+    if (outcome.kind == Kind::Stored) {
+        // Place k takes box k, or empty when fewer boxes were handed over, so places without a box
+        // are cleared on store.
+        const std::vector<std::string*> places = constantsPlaces(game);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            *places[k] = box(boxes, k);
     }
-    const std::string main = box(boxes, 0);
-    if (game.family == Family::PowerBall) {
-        const std::string ball = box(boxes, 1);
-        ConstantsOutcome outcome = checkPower(game, main, ball);
-        if (outcome.kind == Kind::Stored) {
-            appState().PowerConstants = main;
-            appState().PowerBallConstant = ball;
-        }
-        return outcome;
-    }
-    // Every family that is neither a digit game nor PowerBall goes through the matrix check, so
-    // Pick 5 and Pick 6 report repeats before range.
-    ConstantsOutcome outcome = game.family == Family::Keno ? checkKeno(game, main) : checkMatrix(game, main);
-    if (outcome.kind == Kind::Stored)
-        numberConstants(game) = main;
     return outcome;
 }
 
 void clearConstants(const GameRow& game)
 {
-    if (isDigitGame(game.family)) {
-        for (std::string& constant : digitConstants(game))
-            constant.clear();
-        return;
-    }
-    // PowerBall's ball is cleared here, and its five main numbers are cleared through
-    // numberConstants on the next line.
-    if (game.family == Family::PowerBall)
-        appState().PowerBallConstant.clear();
-    numberConstants(game).clear();
+    for (std::string* place : constantsPlaces(game))
+        place->clear();
 }
 
 std::string constantsOnCaption(const GameRow& game) { return gameTitle(game) + " Constants are on"; }
